When a dialog cannot be built because its name has no definition, the message from `describeProblem` says only that there is no definition in the listed files. That misleads when the files do hold something close: the name in other letter case, a plain value or list under that name inside "dialogs", or an element of that name placed outside "dialogs". The message should go on to say which of these was found, naming the file for anything inside "dialogs". The existing words should stay in front, and a name with nothing close to it should give today's text.

The branch of `describeProblem` for a null definition does one thing: it joins `m_fileNames` with commas and reports "no definition NAME in FILES". The text is the same whether the name is unknown to the files or misplaced by one small slip. Whoever reads it has to open each listed file and search, although the library already holds the answer in `m_definitions`.

Three slips can be recognised from what `load` leaves behind. The first is letter case, because the children of a node are found by exact id. The second is an id inside "dialogs" that belongs to a plain value or a list: `nodeChild` returns null for a child that is no node, so the message denies something that a text search finds at once. The third is a definition written at the top level of a file, beside "dialogs" instead of inside it.

The third slip is easy to make because both levels are in real use. A dialog's painter is looked up among the top-level elements through `findDefinition`, while scenes and dialogs are looked up inside "dialogs". An author who puts a dialog next to a painter definition gets a file that loads without complaint and a message that says the dialog is nowhere.

I take one concrete case. The only listed file is a.xml, its "dialogs" holds DIALOG_HELP, and the name asked for is dialog_help. The present lines give "no definition dialog_help in a.xml". With the change the text is "no definition dialog_help in a.xml (ids are case-sensitive: there is DIALOG_HELP in a.xml)". The first part is unchanged character for character, so anything that searches for it still finds it.

A second case involves two files. Suppose a.xml defines DIALOG_X as an element and b.xml gives "dialogs" an attribute named DIALOG_X. The later file wins on a shared id, so the plain value replaces the definition. Today the text is "no definition DIALOG_X in a.xml, b.xml", which is baffling to someone looking at a.xml. The new text adds "(DIALOG_X in b.xml is a plain value)", and that points at the file that caused the loss.

I considered making the lookup itself tolerant of case, so that dialog_help would simply find DIALOG_HELP. That would change what `findDialogDefinition` and `createDialog` return, and two ids that differ only in case would then compete for one name. The lookups should stay strict. Only the explanation needs to be more helpful, so the work belongs in the message.

I also considered suggesting similar spellings by edit distance. Dialog names tend to share long prefixes, so such a measure needs a threshold, and a wrong suggestion is worse than none. The three cases I pick are exact facts about the loaded tree, and each of them tells the author what to correct.

The search works on `m_definitions` and `m_definitionFiles`, and it can be a free function, `describeNearMiss`, in the unnamed namespace that takes both as parameters. That way the class declaration does not change. The checks run from most to least specific: first an entry of exactly that name in "dialogs", then ids that differ in case, and last a top-level node. The first match decides the text, so the message never carries more than one kind of explanation.

The file names come from `m_definitionFiles`. The loop in `load` notes each id of a "dialogs" node, plain values included, and a later file overwrites the entry just as its definition replaces the earlier one. For an id that is in "dialogs" at the end, the entry therefore names the file that put it there. `getDefinitionFile` deliberately answers with an empty string for a plain value, so I cannot use it for that case. A small helper, `fileOf`, reads the map, and `getDefinitionFile` uses it as well while keeping its own check that the definition exists. The comment in `load` should say that the entries of plain values now have a reader.

Two names need care. An element without an id is stored under the empty id, so an empty name could match an element that has nothing to do with the request; `describeNearMiss` returns nothing for it. The name "dialogs" would match the container itself, and saying that it is outside "dialogs" would be nonsense, so the top-level check excludes it. A top-level plain value is not mentioned either, because moving it into "dialogs" would not make it a definition.

Several ids can differ from the wanted one only in case, such as DIALOG_HELP and Dialog_Help. The children are kept in an unordered map, so taking the first match could produce a different text from one build to another. I collect the ids, sort them and name them all, each with its file. That needs `std::sort`, and so `<algorithm>`. The case folding covers ASCII letters only and does it by hand, which keeps the result independent of the process locale.

The rest of the message keeps its behaviour. Load problems are still put in front, joined with "; ", and a definition that names an unknown class still takes its own branch. The join of file names moves into `joined`, which is also needed for the list of ids; an empty list still yields an empty string, and "no file" still replaces it. The cost is one pass over the ids in "dialogs", paid only when a definition is missing and a message is being made.

The caller I know of is the game application, which takes the returned string as its problem text when a library exists. It should need no change, since it receives a longer string of the same form. A test that compares the whole text for one of the three slips would notice the addition; I expect tests for missing names to use names that are simply unknown, but that still has to be checked.

Tests should pin down each of the three slips with its full text, including the file name for the two that lie inside "dialogs". The two-file example is worth having, because it proves that the later file is the one named. One test should ask for a name whose two case variants live in different files and expect both in sorted order. Others should confirm that an unknown name, the empty name and "dialogs" itself produce the text without parentheses, and that `getDefinitionFile` still answers with an empty string for a plain value.

@@ -3,11 +3,14 @@
  * from the part of it under the id "dialogs". A new library is loaded before it is installed; load
  * empties the tree and reads the listed files again in order, so on a shared id the later file
  * wins. The lookups and createDialog work on what load left, and describeProblem turns the same
- * state into a message when nothing can be built.
+ * state into a message when nothing can be built, which also tells what the files hold close to a
+ * name that "dialogs" lacks.
  */
 #include "scene/DialogLibrary.h"
 
 #include "core/DataFile.h"
+
+#include <algorithm>
 
 namespace tessaly2 {
 
@@ -23,6 +26,68 @@
 {
     Abstract* child = parent.getChild(id);
     return child && child->isNode() ? static_cast<Node*>(child) : nullptr;
+}
+
+// Folds the ASCII letters only, so that the result does not hang on the locale of the process.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// The file noted for the id; empty for none.
+std::string fileOf(const std::map<std::string, std::string>& files, const std::string& id)
+{
+    const auto found = files.find(id);
+    return found != files.end() ? found->second : std::string();
+}
+
+// The ids of the nodes in `parent` that equal `id` but for the case of letters. Sorted, since the
+// id map has no order of its own and the same files should always give the same message.
+std::vector<std::string> idsButForCase(const Node& parent, const std::string& id)
+{
+    const std::string wanted = lowered(id);
+    std::vector<std::string> ids;
+    for (const auto& [other, child] : parent.childrenById()) {
+        if (child->isNode() && lowered(other) == wanted)
+            ids.push_back(other);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// For a name without a definition inside "dialogs": what the files hold that was probably meant to
+// be it, or empty. `files` gives the file of each id inside "dialogs".
+std::string describeNearMiss(const Node& definitions, const std::map<std::string, std::string>& files,
+                             const std::string& name)
+{
+    // Elements without an id are kept under the empty one; none of them is a near miss.
+    if (name.empty())
+        return std::string();
+    if (const Node* dialogs = nodeChild(definitions, kDialogsId)) {
+        // Whatever has the very name here is no node, or it would be the definition.
+        if (const Abstract* entry = dialogs->getChild(name))
+            return name + " in " + fileOf(files, name) + " is " + (entry->isVector() ? "a list" : "a plain value");
+        std::vector<std::string> ids = idsButForCase(*dialogs, name);
+        for (std::string& id : ids)
+            id += " in " + fileOf(files, id);
+        if (!ids.empty())
+            return "ids are case-sensitive: there is " + joined(ids, " and ");
+    }
+    if (name != kDialogsId && nodeChild(definitions, name))
+        return "an element of that id is outside \"dialogs\"";
+    return std::string();
 }
 
 // Every child of `from`, the untyped values too, replacing those of `into`
@@ -82,7 +147,8 @@
                 m_definitions->add(element.get());
             // Done after both branches, so that the first "dialogs" is noted as well as the merged
             // ones; a later file overwrites the name just as its definition replaced the earlier
-            // one.
+            // one. The ids of plain values are noted too, so that describeProblem can name the
+            // file of one that stands where a definition is wanted.
             if (element->getId() == kDialogsId && element->isNode()) {
                 for (const auto& [id, definition] : static_cast<const Node&>(*element).childrenById())
                     m_definitionFiles[id] = name;
@@ -95,24 +161,24 @@
 {
     // The map alone is not enough: it also takes the ids of plain values, and its entries stay
     // when a later file replaces "dialogs" with something that is no node.
-    const auto found = m_definitionFiles.find(name);
-    return found != m_definitionFiles.end() && findDialogDefinition(name) ? found->second : std::string();
+    return findDialogDefinition(name) ? fileOf(m_definitionFiles, name) : std::string();
 }
 
 std::string DialogLibrary::describeProblem(const std::string& name) const
 {
     // With files a and b listed, b failing to load and x defined nowhere, the text reads "b: why;
-    // no definition x in a, b", where why is the file's own load problem.
+    // no definition x in a, b", where why is the file's own load problem. If a defines X instead,
+    // " (ids are case-sensitive: there is X in a)" follows.
     std::string problem;
     const auto add = [&problem](const std::string& part) { problem += (problem.empty() ? "" : "; ") + part; };
     for (const std::string& fileProblem : m_loadProblems)
         add(fileProblem);
     const Node* definition = findDialogDefinition(name);
     if (!definition) {
-        std::string files;
-        for (const std::string& file : m_fileNames)
-            files += (files.empty() ? "" : ", ") + file;
-        add("no definition " + name + " in " + (files.empty() ? "no file" : files));
+        const std::string files = joined(m_fileNames, ", ");
+        const std::string nearMiss = describeNearMiss(*m_definitions, m_definitionFiles, name);
+        add("no definition " + name + " in " + (files.empty() ? "no file" : files) +
+            (nearMiss.empty() ? "" : " (" + nearMiss + ")"));
     } else if (!ObjectFactory::hasCreator(definition->getTypeName())) {
         add("the definition " + name + " in " + getDefinitionFile(name) + " names the class " +
             definition->getTypeName() + ", which the game does not know");
